The soft break tests of the multi-line edit check wrapping at a single width, ten letters a line, and no case wraps one typed line more than once. A mistake that shows only in a narrower or wider edit, or at the second wrap of a line, would go unnoticed. Let a case say how many letters fit on its line, with ten staying the default, and cover narrower edits, wider ones and lines that wrap twice. Also check for every case that no formatted line holds more letters than its edit has room for.

The fixture derives the edit's width in `SetUp` from the extent of one letter "M", and the factor 10 is written straight into that expression. The comments on `formatted` and in `SetUp` both repeat the ten. A case in the table can therefore choose its text but not the room the text has, so every expectation describes the same line width.

That leaves two gaps. First, nothing shows that the wrap position follows the width of the window; a text that wraps at ten letters is never tried where it should wrap earlier or not at all. Second, the expectations put at most one CR CR LF into a typed line, as the "hard and soft" case does with "three four \r\r\nfive six". Code that starts measuring from the wrong place after the first wrap, or that marks only the first one, would still satisfy such a case.

The smallest way to open up the width is a field `letters` at the end of `SoftBreakCase` with a default of 10. Existing entries give three strings and keep their meaning without being touched, because aggregate initialization takes the default member initializer for the missing value. `SetUp` can read the number through `GetParam()`, since the fixture is a `TestWithParam<SoftBreakCase>` and the parameter is already available at that point. I prefer this to an extra argument on the helper that creates the window, which would make each test pass on a number that already belongs to its parameter.

The arithmetic stays the same apart from the factor. Suppose the letter is 8 pixels wide. Today the width is 80 + 4 + 4 = 88 for every case, which leaves a text area of 84 pixels: ten letters need 80 and eleven need 88. With `letters` at 10 the new expression gives the same 88. With 5 it gives 40 + 4 + 4 = 48, so the text area is 44 pixels, where five letters need 40 and six need 48. The spare half letter thus keeps its purpose at the other widths. I move the remark about the 4 pixels to a line of its own, because the longer expression leaves no room for it.

The new expectations have to follow from the rules the table already fixes, since I am not changing the control. The space at which a line wraps stays at the end of that line even if it is one letter too many, as "three four " shows with eleven characters in a line of ten. So "alpha beta gamma" at five letters reads back as "alpha \r\r\nbeta \r\r\ngamma", while at sixteen letters it fits exactly and reads back as typed. A single word of fifteen letters breaks into "abcde", "fghij" and "klmno" at five letters, and stays whole at fifteen.

At the default width I add a word of 25 letters, which needs three lines, and "alpha beta gamma one delta", which wraps before "gamma" and again before "delta". A further case has a wrap on each side of a hard break, so the typed CR LF has to survive between two soft marks. I leave out texts whose result the current expectations do not settle, such as several spaces in a row at the wrap or a short word followed by one that is wider than a line.

Comparing exact strings has a weakness: someone has to work out the expected text by hand, and nothing ties it to the stated number of letters. I therefore want one more parameterized test that turns formatting on, splits the text read back at LF, drops the trailing CRs and spaces, and requires each line to be no longer than `letters`. The trailing space must be dropped because of the overhang described above; otherwise "alpha " would count as six letters in a line of five.

`std::istringstream` with `std::getline` does the splitting simply, at the cost of including `<sstream>`. An empty text produces no lines, which is correct for the "empty" case. A line made only of CR is handled as well: `find_last_not_of` returns `npos`, adding one wraps it to 0, and `erase(0)` empties the line. Sizes in bytes equal numbers of letters here, because the texts are plain ASCII.

The existing parameterized tests run over the added entries too. In particular, an edit with `ES_AUTOHSCROLL` must still return the typed text when it is only five letters wide, which is a stricter trial of that rule than before. The names of the new cases contain only letters and spaces, so once the spaces become underscores they are valid test names, and they have to stay distinct within the suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -13,13 +14,14 @@
 struct SoftBreakCase {
     const char* what;
     const char* text;
-    const char* formatted;  // read back with formatting on, ten letters a line
+    const char* formatted;  // read back with formatting on
+    int letters = 10;       // how many letters have room on a line
 };
 
 class EditSoftBreaks : public ::testing::TestWithParam<SoftBreakCase> {
 protected:
     void SetUp() override {
-        // Letters of one width; room for ten of them, not eleven, a line.
+        // Letters of one width; room for as many as the case says, not one more, a line.
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, font);
         SIZE letter{};
@@ -27,7 +29,8 @@
         SelectObject(dc, old);
         DeleteDC(dc);
         ASSERT_GT(letter.cx, 0);
-        width = 10 * int(letter.cx) + int(letter.cx) / 2 + 4;  // the text area is 4 pixels narrower
+        // Half a letter to spare; the text area is 4 pixels narrower than the edit.
+        width = GetParam().letters * int(letter.cx) + int(letter.cx) / 2 + 4;
     }
     void TearDown() override { DeleteObject(font); }
 
@@ -71,6 +74,20 @@
     DestroyWindow(edit);
 }
 
+TEST_P(EditSoftBreaks, NoFormattedLineHoldsMoreLettersThanFit) {
+    const SoftBreakCase& c = GetParam();
+    HWND edit = makeEdit(0, c.text);
+    ASSERT_NE(edit, nullptr);
+    SendMessage(edit, EM_FMTLINES, TRUE, 0);
+    std::istringstream lines(readBack(edit));
+    for (std::string line; std::getline(lines, line);) {
+        // The space a line wraps at may hang over its end.
+        line.erase(line.find_last_not_of(" \r") + 1);
+        EXPECT_LE(int(line.size()), c.letters) << line;
+    }
+    DestroyWindow(edit);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, EditSoftBreaks,
     ::testing::Values(SoftBreakCase{"empty", "", ""}, SoftBreakCase{"fits", "alpha beta", "alpha beta"},
@@ -79,7 +96,19 @@
                       SoftBreakCase{"hard breaks kept", "short\r\nline two", "short\r\nline two"},
                       SoftBreakCase{"hard and soft", "one two\r\nthree four five six",
                                     "one two\r\nthree four \r\r\nfive six"},
-                      SoftBreakCase{"empty line kept", "a\r\n\r\nb", "a\r\n\r\nb"}),
+                      SoftBreakCase{"empty line kept", "a\r\n\r\nb", "a\r\n\r\nb"},
+                      SoftBreakCase{"word over three lines", "abcdefghijklmnopqrstuvwxy",
+                                    "abcdefghij\r\r\nklmnopqrst\r\r\nuvwxy"},
+                      SoftBreakCase{"words over three lines", "alpha beta gamma one delta",
+                                    "alpha beta \r\r\ngamma one \r\r\ndelta"},
+                      SoftBreakCase{"wraps around a hard break", "alpha beta gamma\r\nabcdefghijklmno",
+                                    "alpha beta \r\r\ngamma\r\nabcdefghij\r\r\nklmno"},
+                      // The same texts in narrower and wider edits.
+                      SoftBreakCase{"narrow words", "alpha beta gamma", "alpha \r\r\nbeta \r\r\ngamma", 5},
+                      SoftBreakCase{"narrow long word", "abcdefghijklmno", "abcde\r\r\nfghij\r\r\nklmno", 5},
+                      SoftBreakCase{"narrow hard and soft", "one two\r\nthree", "one \r\r\ntwo\r\nthree", 5},
+                      SoftBreakCase{"wide enough for the words", "alpha beta gamma", "alpha beta gamma", 16},
+                      SoftBreakCase{"wide enough for the long word", "abcdefghijklmno", "abcdefghijklmno", 15}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& c : name)
